The unread-peer fuzz target is meant to catch a gateway that queues requests without limit, but its heap bound is larger than the whole flood, so a runaway queue can pass. Make it fail when an open connection has more requests pending than the gateway allows.

After each piece the check callback tests two things: that `unsent` stays below `unsentBound`, and that the heap growth in `most` stays within `kHeld`. The limit on waiting requests is therefore tested only through the heap. With `kWaitingRequests` at 256 and `kUnreadAnswers` at 65536, `kHeld` is 258 * 1024 + 65536 + 262144 = 591872 bytes, while `kFlood` sends about 131072 bytes. A gateway that kept every byte it received would still be far below the bound. Only per-request overhead could push it over, and that is probably not enough.

I count the requests directly. `Gateway::pending` returns a connection's requests that are waiting or on the line, and a connection has at most one with the session at a time, so the limit is `kWaitingRequests + 1`, or 257. Raising `kFlood` above `kHeld` would also give the heap check more force, but it would make inputs sent in small pieces several times slower. Lowering `kHeld` would mean guessing how much Qt and the engine allocate. The heap check stays as it is, because it covers memory that a request count does not.

The gateway closes a connection that goes over the limit, and it asks for that close from the event loop. Once `closed` is set, what remains queued is only waiting to be dropped, so the new check applies only while `closed` is false. A count of exactly 257 is legal and must pass. The failure prints the count first, as the heap check does with its bytes.

Take a 12-byte request repeated by a plain client, with 9-byte exception answers. About 7282 answers fill the unread allowance, which uses some 87 KB of the flood and leaves room for roughly 3600 more requests. If the gateway queued all of those without closing, the present checks would probably pass, whereas the new one aborts at the first piece that leaves 258 or more pending. With the limit enforced, the same input either stays at 257 or fewer or sets `closed`, and it passes both before and after.

@@ -24,6 +24,10 @@
 // answer, and Qt's and the engine's bookkeeping of the requests under way.
 constexpr std::int64_t kHeld =
     std::int64_t(gateway::Gateway::kWaitingRequests + 2) * 1024 + ctl::kUnreadAnswers + 256 * 1024;
+// Requests an open connection may have: those waiting and the one at the session.
+// They are counted apart from the heap: kHeld is more than all the bytes of a
+// flood, so a queue without a bound may not show there.
+constexpr std::size_t kPending = gateway::Gateway::kWaitingRequests + 1;
 
 // A port that is away: the engine answers every request with a port failure.
 class AwayLine : public serial::BufferedCommControl {
@@ -91,6 +95,16 @@
             },
             [&] {
                 FUZZ_CHECK(unsent.size() < unsentBound);
+                // One request too many closes the connection; what a closed one
+                // still has queued is only waiting to be dropped.
+                if (!closed) {
+                    const std::size_t pending = gateway.pending(id);
+                    if (pending > kPending) {
+                        std::fprintf(stderr, "the gateway keeps %llu requests of one connection\n",
+                                     static_cast<unsigned long long>(pending));
+                    }
+                    FUZZ_CHECK(pending <= kPending);
+                }
                 most = std::max(most, fuzz::heapBytes() - before);
                 if (most > kHeld) {
                     std::fprintf(stderr, "the server holds %lld bytes for one connection\n",
